The vertical settings can only be opened from the Tools menu, and starting the vertical stream together with the main one can only be switched inside that form. Someone who is live or working full screen has no key for either. Offer two hotkeys in the host's own hotkey settings: one opens the vertical settings, the other flips auto-start with the main stream for the current profile and saves it. Key assignments should be kept with the scene collection, and a collection that holds none should leave the current ones alone. Both hotkeys must be gone after unload.

Today the module attaches itself to the host in two ways at the end of a successful load: it adds `on_frontend_event` as an event callback, and it adds a Tools menu item whose lambda calls `open_settings_dialog()`. Nothing registers a hotkey, so the host's hotkey page has nothing to bind for this plug-in. Someone who wants to change whether the next vertical stream starts with the main one has to go through the menu and the form.

The two actions worth a key are those that the existing functions already support. Opening the form is the same call that the menu item makes. Flipping auto-start needs only `autostartwithmain()`, `set_autostartwithmain()` and a save of the profile file. A key that starts or stops the vertical stream directly would also be useful, but it would need to drive `VerticalOutput`, and that belongs with the output rather than with the entry points.

I keep the hotkeys in a small table, `hotkeys`, where each entry has a name, a description, an action and the id that the host hands back. Registration, unregistration, saving and loading then all loop over the same table, so a third hotkey later means one more entry. The name also serves as the key under which the bindings are stored, which means it must not change once people have assigned keys.

The main design question is the thread on which an action runs. The host detects key presses on a thread of its own and probably holds its internal hotkey lock while it calls the callback. Load registers the hotkeys while it holds `runtime_mutex()`, and building a canvas under that mutex probably registers hotkeys for new sources as well. If the callback took `runtime_mutex()` itself, the two locks could be taken in opposite orders on two threads and deadlock. The form is a `QDialog`, so it has to be opened on the UI thread in any case.

So `on_hotkey` ignores the release, takes the action from the table entry and posts it to the application object with `Qt::QueuedConnection`. The host's `obs_queue_task` with the UI task type is the obvious alternative, but it may run the task at once when the caller is already on the UI thread, which would leave the hotkey lock held. A queued Qt call returns first in both cases. The plug-in already uses Qt for its form, so this brings in no new library.

`toggle_auto_start` takes `runtime_mutex()`, because that mutex covers the config files and the getters and setters do not lock by themselves. If no profile file is open it returns, since the getter would only report a fallback and the setter would do nothing. I save with `save_config_file(profile_config())` rather than `save_profile_config()`, because the latter also hands the output settings to the live output. Auto-start is not part of `OutputConfig`, so a running vertical stream has no reason to be touched. A failed write is logged as a warning, and the new value still stands in the open file.

For the bindings I use the host's save callback, which is called with the scene collection's plug-in data both on save and on load. The global config file would be another place, but this module would then have to notice by itself when the user changes a key. With the callback, the host asks for the bindings whenever it stores the collection. Modules are loaded before the collection is read, so a callback added during load should be in place in time for the first read.

Loading needs some care with collections that were saved before these hotkeys existed. `obs_data_get_array` returns null for a missing key, and loading a null array would clear the bindings. I therefore load only when an array is present. A collection in which the user removed the keys on purpose stores an empty array, which is not null, so it does clear them. The visible effect is that an older collection keeps the keys that are currently assigned, and stores them the next time it is saved.

Unload has to mirror all this. The flag `event_callback_registered` guards only the event callback today, so I rename it to `host_hooks_added` and let it cover the save callback and the hotkeys too. They are removed in the same block, before the lock is taken, for the reason that the comment there already gives about events. An action that is still queued checks the flag when it runs and does nothing after unload. The comment on the failed-runtime path mentions only callbacks and the menu item, so it has to include hotkeys as well.

Take a profile with auto-start on and a key assigned to the second hotkey. Under the present code no such hotkey exists, so the press does nothing and the profile keeps `true`. With the hotkey, the press queues `toggle_auto_start`, the profile file then holds `false`, and the log says "Auto-start with main: no". Releasing the key arrives with `pressed` false and has no effect, while a second press brings the value back to `true`. As a second example, suppose Ctrl+F9 opens the settings and the user switches to a collection without a `cv_vertical_open_settings` entry: Ctrl+F9 still opens them afterwards.

One limit remains. If the form is open while the auto-start key is pressed, its checkbox probably keeps the value it was filled with, and Save then writes that value back. I accept this, because the form is what the user sees and confirms last. The toggle also neither starts nor stops a vertical stream; it only changes the setting for later starts of the main one.

A test should pin down that a press flips the stored value exactly once and that a release leaves it alone. It should also check that bindings survive a save and load through the callback, that data without the key leaves them untouched, and that an empty array clears them. After unload, neither hotkey should be registered any more, and a load that fails on the runtime should register none.

@@ -1,4 +1,5 @@
-// Entry points the host calls to load, identify and unload the plug-in.
+// Entry points the host calls to load, identify and unload the plug-in, and the hotkeys the
+// plug-in offers in the host's settings.
 
 #include "dock_registry.h"
 #include "frontend_events.h"
@@ -9,6 +10,9 @@
 #include "mux/mux_output.h"
 #include "mux/stream_url.h"
 #include "ui/settings_dialog.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include <obs-frontend-api.h>
 #include <obs-module.h>
@@ -25,8 +29,64 @@
 // A line of sixty '=' characters that frames the load banner in the log.
 const std::string kRule(60, '=');
 constexpr const char *kSettingsMenuItem = "Corvane Vertical Streaming Settings";
-// Lets unload remove the event callback only when load got far enough to add it.
-bool event_callback_registered = false;
+// Lets unload remove the callbacks and hotkeys only when load got far enough to add them.
+bool host_hooks_added = false;
+
+// Flips whether the vertical stream starts with the main one, in the current profile.
+void toggle_auto_start()
+{
+	std::lock_guard lock(cv::runtime_mutex());
+	if (!cv::profile_config())
+		return;
+	cv::set_autostartwithmain(!cv::autostartwithmain());
+	// Only the file is written: a running output does not depend on this setting.
+	if (!cv::save_config_file(cv::profile_config()))
+		blog(LOG_WARNING, "[%s] Could not save the auto-start setting", cv::kLogTag);
+	blog(LOG_INFO, "[%s] Auto-start with main: %s", cv::kLogTag, cv::autostartwithmain() ? "yes" : "no");
+}
+
+struct ModuleHotkey {
+	const char *name; // also the key of its bindings in the scene collection
+	const char *description;
+	void (*action)(); // runs on the UI thread
+	obs_hotkey_id id = OBS_INVALID_HOTKEY_ID;
+};
+
+ModuleHotkey hotkeys[] = {
+	{"cv_vertical_open_settings", "Vertical Canvas: Open Settings", [] { cv::open_settings_dialog(); }},
+	{"cv_vertical_toggle_auto_start", "Vertical Canvas: Toggle Auto-start with Main Stream", toggle_auto_start},
+};
+
+// Always queued, never run in place: the host may hold its hotkey lock during this call, and the
+// actions take runtime_mutex or open a window.
+void on_hotkey(void *data, obs_hotkey_id, obs_hotkey_t *, bool pressed)
+{
+	if (!pressed)
+		return;
+	auto action = static_cast<ModuleHotkey *>(data)->action;
+	QMetaObject::invokeMethod(
+		QCoreApplication::instance(),
+		[action] {
+			if (host_hooks_added)
+				action();
+		},
+		Qt::QueuedConnection);
+}
+
+// Keeps the bindings in the scene collection. One that holds none leaves the current ones alone.
+void on_collection_data(obs_data_t *save_data, bool saving, void *)
+{
+	for (const ModuleHotkey &hotkey : hotkeys) {
+		if (saving) {
+			obs_data_array_t *bindings = obs_hotkey_save(hotkey.id);
+			obs_data_set_array(save_data, hotkey.name, bindings);
+			obs_data_array_release(bindings);
+		} else if (obs_data_array_t *bindings = obs_data_get_array(save_data, hotkey.name)) {
+			obs_hotkey_load(hotkey.id, bindings);
+			obs_data_array_release(bindings);
+		}
+	}
+}
 
 } // namespace
 
@@ -57,15 +117,19 @@
 	load_profile_config();
 
 	std::lock_guard lock(runtime_mutex());
-	// A failed runtime fails the whole load before any callback or menu item is added, so unload
-	// then finds nothing to remove.
+	// A failed runtime fails the whole load before any callback, hotkey or menu item is added, so
+	// unload then finds nothing to remove.
 	if (!create_runtime_from_current_profile()) {
 		blog(LOG_ERROR, "[%s] Runtime init failed — plugin will not load", kLogTag);
 		return false;
 	}
 
 	obs_frontend_add_event_callback(on_frontend_event, nullptr);
-	event_callback_registered = true;
+	for (ModuleHotkey &hotkey : hotkeys)
+		hotkey.id = obs_hotkey_register_frontend(hotkey.name, hotkey.description, on_hotkey, &hotkey);
+	// Added after the hotkeys, since it loads their bindings.
+	obs_frontend_add_save_callback(on_collection_data, nullptr);
+	host_hooks_added = true;
 	obs_frontend_add_tools_menu_item(
 		kSettingsMenuItem, [](void *) { open_settings_dialog(); }, nullptr);
 	blog(LOG_INFO, "[%s] Loaded successfully", kLogTag);
@@ -83,11 +147,16 @@
 	using namespace cv;
 
 	blog(LOG_INFO, "[%s] Unloading", kLogTag);
-	if (event_callback_registered) {
-		// Removed before the lock is taken, so the host stops delivering events before the runtime
-		// is torn down.
+	if (host_hooks_added) {
+		// Removed before the lock is taken, so the host stops delivering events and key presses
+		// before the runtime is torn down.
 		obs_frontend_remove_event_callback(on_frontend_event, nullptr);
-		event_callback_registered = false;
+		obs_frontend_remove_save_callback(on_collection_data, nullptr);
+		for (ModuleHotkey &hotkey : hotkeys) {
+			obs_hotkey_unregister(hotkey.id);
+			hotkey.id = OBS_INVALID_HOTKEY_ID;
+		}
+		host_hooks_added = false;
 	}
 
 	std::lock_guard lock(runtime_mutex());
